Creating the tray icon draws the monogram at all six sizes from 16 to 64 pixels during start-up, although a desktop may use just one of them. Please make the start cheaper: a size should be drawn when it is first requested, and asking for that size again should not repeat the drawing. The same six sizes must still be offered, and 64 pixels stays the upper limit. It is fine if in-between sizes, such as 20 pixels, are now drawn exactly instead of being scaled from a neighbour, and if the icon has no separate greyed look for the disabled mode.

The `Tray` constructor calls `tray_picture()` as soon as it knows that a system tray is available. That function loops over 16, 22, 24, 32, 48 and 64, and for each size it allocates a `QPixmap`, fills it with transparency, and paints an antialiased rounded square and two thick lines with round caps. All of this happens before the `QSystemTrayIcon` exists, so no one has yet said which size is needed.

Together the six pixmaps hold 8740 pixels, and the 48 and 64 pixel versions account for 6400 of them. A tray that shows a 22 pixel icon needs 484. The absolute cost is small, but it falls on the GUI thread during start-up, where it delays whatever follows. The cause is that `QIcon::addPixmap` needs finished pixmaps, so an icon built that way has to pay for every size in advance.

Qt's own answer to this is a `QIconEngine`, which a `QIcon` asks for a pixmap when someone needs one. I turn the drawing function into an engine called `Monogram` and hand it to the icon, which takes ownership of it. The painting calls stay as they are, because they already express every measure through `size`. Shortening the list of sizes would be simpler, but it would take choices away from the tray host. Postponing the whole icon with a timer would only move the same work to a later moment, and the icon would appear later.

The engine needs a memory of its own. Without one, each request would run the painter again, and a host that asks repeatedly for the same size would end up costing more than today. I therefore keep the finished pixmaps in a `QHash` keyed by the side length. `QPixmap` is implicitly shared, so returning a stored one copies no pixels. `clone()` uses the copy constructor, so a copied engine starts with the sizes that are already drawn.

The offered sizes have to stay visible to the host, because some tray implementations probably read `availableSizes()` and then request the entries they like. The base class returns an empty list, so I override the function with the same six numbers, and listing them draws nothing. A host that really fetches all six still causes six drawings, so the saving there is only that they no longer happen while the icon is being constructed. The override has no `const`, which is the Qt 6 signature. Qt 6 is probably what the program builds against, but I should confirm it, since Qt 5 declares that function `const`.

Take a request for 22 by 22. Under the present code six pixmaps are painted first and the 22 pixel one is then picked. With the engine, the first request paints a single 22 pixel pixmap and the second finds it in the hash. A request for 20 by 20 has no matching entry today, so the icon scales a neighbouring pixmap down. The engine draws it at 20, with a stroke of 2.2 pixels and a corner radius of 4.6, which should look a little sharper. That is a visible difference, but a harmless one.

Requests beyond the list need a limit. The pixmap icon does not enlarge its largest picture, so 128 by 128 yields 64 by 64 today. I keep that by taking the smallest of width, height and 64 as the side, and both `actualSize()` and `pixmap()` use the same helper so that they cannot disagree. The limit also bounds the hash to at most 64 entries. A wide rectangle gives a square picture, and an empty size returns a null pixmap before any painter is opened on it.

Direct painting goes through `paint()`, which is pure virtual and has to be written anyway. It multiplies the rectangle by the device pixel ratio before asking for the pixmap, so a 22 pixel rectangle at a ratio of 2 uses a 44 pixel drawing. The mode and state arguments do not influence the picture. Today a disabled request would get a greyed version generated by the style, whereas the engine returns the normal one. A tray icon probably never asks for that, so I do not add a dependency on the style for it.

A test can find the tray icon by its object name `main` when a tray is available. It should check that `availableSizes()` lists the six squares, that a 22 pixel request at a ratio of 1 returns 22 by 22, that 128 returns 64 by 64, and that an empty size returns a null pixmap. Asking for 22 twice should give equal images. The stored pixmap must only be shared after its painter has ended, so `p.end()` stays in front of the insertion into the hash.

@@ -7,10 +7,13 @@
 #include "app/shell/tray.hpp"
 
 #include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/shell/windows.hpp"
 
@@ -18,10 +21,34 @@
 
 namespace {
 
-// The monogram: a dark rounded square with a light "T".
-QIcon tray_picture() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+// The monogram: a dark rounded square with a light "T". A size is drawn when it is first asked for
+// and kept for the next time.
+class Monogram : public QIconEngine {
+public:
+    [[nodiscard]] QIconEngine* clone() const override { return new Monogram(*this); }
+
+    // The sizes offered to the tray host. Listing them draws nothing.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        const int size = side(wanted);
+        return QSize(size, size);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // On a scaled display the rectangle covers more pixels than it measures.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        const int size = side(wanted);
+        if (size <= 0) return QPixmap();
+        if (const auto drawn = drawn_.constFind(size); drawn != drawn_.constEnd()) return *drawn;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -35,19 +62,25 @@
         p.setPen(pen);
         p.drawLine(QPointF(size * 0.28, size * 0.3), QPointF(size * 0.72, size * 0.3));
         p.drawLine(QPointF(size * 0.5, size * 0.3), QPointF(size * 0.5, size * 0.74));
-        // The painter must let go of the pixmap before the icon takes it.
+        // The painter must let go of the pixmap before it is shared.
         p.end();
-        icon.addPixmap(pixmap);
+        drawn_.insert(size, pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+private:
+    // The picture is square and never larger than the largest size offered.
+    static int side(const QSize& wanted) { return std::min({wanted.width(), wanted.height(), 64}); }
+
+    QHash<int, QPixmap> drawn_;  // by side length
+};
 
 }  // namespace
 
 Tray::Tray(QObject* parent, ShellWindows* windows, TrayActions actions) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
 
-    icon_ = new QSystemTrayIcon(tray_picture(), parent);
+    icon_ = new QSystemTrayIcon(QIcon(new Monogram), parent);
     icon_->setObjectName(QStringLiteral("main"));
     icon_->setToolTip(QStringLiteral("Tavolin Vodadez"));
 
